The paint benchmarks measure the editor at 860 by 490 pixels only, and with a pitch history that is either entirely voiced or entirely unvoiced. Users with high-density screens paint far more pixels, and real singing has rests that break the traces, so the figures miss the paints that matter most. Measure the whole window, the editor alone and the display band at 100, 150 and 200 percent, and add a history of phrases separated by rests. The live and waiting states must stay comparable with today's at 100 percent. Benchmark names may change to show state and scale.

The three paint benchmarks share measurePaint, which takes one argument and reads it as a boolean. A non-zero state.range (0) gives a live editor, and zero gives a waiting one. Everything is drawn into r.image, a single 860 by 490 ARGB image held by the rig. That leaves two conditions unmeasured: the scale of the screen and the shape of the pitch history.

The scale matters because the software renderer fills pixels on the CPU. An 860 by 490 window has 421,400 pixels. At 150 percent it becomes 1290 by 735, which is 948,150 pixels, and at 200 percent it becomes 1720 by 980, which is 1,685,600 pixels, four times as many. Fills probably grow with that area while path building and text layout probably do not, so the figure at 100 percent cannot simply be multiplied.

The history matters because setLive writes the same voiced flag into every record. With live set, all 300 records are voiced and each trace is one unbroken run. With live cleared, nothing is drawn from the history at all. The editor documents an unvoiced record as one that draws nothing and breaks both traces, so ordinary singing, with rests between phrases, lies between these two cases and has no measurement. Several short paths may well cost a different number of allocations from one long path, and the allocs counter exists to show that kind of thing.

I replace the boolean with a Scene that has three values. Waiting keeps the value 0 and sustained takes the value 1, so both numbers mean what they mean today, and phrases becomes 2. A second boolean for rests would allow a waiting editor with rests, which makes no sense, and one named state is also easier to carry through the benchmark arguments. Since KestrelEditorInspector is defined in this file, replacing setLive by setScene only requires the two calls here to follow.

For phrases I keep the same melody and mark the first 10 of every 50 records as unvoiced. At 20 ms per tick that is a rest of 0.2 s in each second, which is plausible for singing. The 300 records hold six such groups, so 240 records stay voiced. The rest opens the group instead of closing it for a reason: historyWriteIndex is 0, so slot 299 is the newest record, and 299 modulo 50 is 49, which is voiced. That agrees with voicedNow being true, and it means that the sustained and phrases scenes differ only in their traces.

Record 5 shows the difference. Its detected note is 57 plus 1.5 times the sine of 0.35, about 57.51, and its corrected note is about 57.10. Today an argument of 2 would count as live and store that record as voiced, along with all the others. With the new scene the two notes are the same but the record is unvoiced, because 5 is below 10, while record 10 is voiced again. In the sustained scene record 5 remains voiced with the same values, so that history is identical to the present one.

For the scale I transform the graphics context and give it an image of matching physical size. The alternative is to set a transform or a scale factor on the editor itself. That would change an object which lives for the whole run, so one benchmark could leak its scale into the next, and BM_TimerTick uses the same editor. A window on a dense screen is probably painted through a scaled context anyway, so transforming the context is also the closer imitation.

The image can therefore no longer be a single member of the rig. I let the rig build one for a given percentage, and measurePaint creates it before the timed loop, so its allocation enters neither the time nor the count. Keeping three permanent images would hold more memory for no benefit. The integer arithmetic is exact for the chosen scales: 860 times 150 over 100 is 1290, and 490 times 150 over 100 is 735, with no lost fraction.

The warm-up paint has to use the same transform as the measured ones. Glyphs are probably cached at the size at which they are rendered, so a warm-up at 100 percent would leave the first paint at 200 percent to fill the cache, and its allocations would show up in the average. Inside the loop I add the transform before ScopedAllocationCount is constructed. The count then still covers the paint call alone, as it does now, where the Graphics object is also constructed ahead of the counter. At 100 percent the transform is the identity, so the drawing there should match today's, although the loop now also times that small call.

The present label states 300 voiced records as fixed text, which would be wrong for phrases. I let setScene return the number of voiced records it wrote and build the label from that. The sustained scene still reads "live, 300 voiced records" and the waiting one still reads "waiting, hint shown", while phrases reads "phrases, 240 voiced records". The scale does not need to appear in the label, because the benchmark name carries it.

In the registrations I use ArgsProduct to combine scenes and scales and ArgNames to label them, so a result is named like BM_PaintWindow/scene:2/scale:150. The window and the editor alone get all three scenes at three scales, nine runs each. The display band has no waiting run today, and I keep it that way, because its purpose is the repaint that a tick asks for while the traces move. It therefore gets six runs. Any saved comparison that matches on the old names, such as BM_PaintWindow/1, has to be pointed at scene 1 and scale 100. BM_TimerTick keeps its name and uses the sustained scene, which gives it the same starting history as before.

There is no pass or fail here, so the useful check is on the reported rows. The labels should show 300 and 240 voiced records, and every scene and scale should appear once per benchmark. One thing still has to be checked: the clip of the display band must be applied after the scale. The transform is added before the paint callable runs, so a clip set inside that callable is in logical pixels and grows with the window.

@@ -11,14 +11,30 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 /** Reaches the editor's timer and display fields (the editor befriends it). */
 struct KestrelEditorInspector
 {
     static void tick (KestrelEditor& e) { e.timerCallback(); }
 
-    static void setLive (KestrelEditor& e, bool live)
+    /** What the display shows; the values are the benchmarks' first argument. */
+    enum class Scene
     {
+        waiting = 0,     // nothing sung yet: no record is voiced
+        sustained = 1,   // every record voiced: the longest traces
+        phrases = 2      // the same melody with rests that break both traces
+    };
+
+    static constexpr int phraseLength = 50;   // records from one rest to the next: 1 s
+    static constexpr int restLength = 10;     // unvoiced records at a phrase's start: 0.2 s
+
+    /** Puts the editor into the scene; returns how many records are voiced. */
+    static int setScene (KestrelEditor& e, Scene scene)
+    {
+        const auto live = scene != Scene::waiting;
+        int voicedRecords = 0;
+
         e.stopTimer();
         e.hasHeardVoice = live;
         e.voicedNow = live;
@@ -27,12 +43,19 @@
         e.centsOff = 12.0f;
         e.historyWriteIndex = 0;
 
-        // A full, wavering history: the longest traces the display draws.
+        // A full, wavering history. A rest opens its phrase, so the newest
+        // record (the last slot) is voiced whenever voicedNow is set.
         for (int j = 0; j < KestrelEditor::historySize; ++j)
         {
             const auto sung = 57.0f + 1.5f * std::sin ((float) j * 0.07f);
-            e.pitchHistory[(size_t) j] = { sung, 57.0f + 0.2f * (sung - 57.0f), live };
+            const auto resting = scene == Scene::phrases && j % phraseLength < restLength;
+            const auto voiced = live && ! resting;
+
+            e.pitchHistory[(size_t) j] = { sung, 57.0f + 0.2f * (sung - 57.0f), voiced };
+            voicedRecords += voiced ? 1 : 0;
         }
+
+        return voicedRecords;
     }
 };
 
@@ -46,7 +69,13 @@
         juce::ScopedJuceInitialiser_GUI juce;
         KestrelProcessor processor;
         std::unique_ptr<KestrelEditor> editor;
-        juce::Image image { juce::Image::ARGB, 860, 490, true, juce::SoftwareImageType() };
+
+        /** A blank window in physical pixels, at a display scale in percent. */
+        static juce::Image makeImage (int percent)
+        {
+            return juce::Image (juce::Image::ARGB, 860 * percent / 100, 490 * percent / 100,
+                                true, juce::SoftwareImageType());
+        }
     };
 
     Rig& rig()
@@ -55,14 +84,33 @@
         return r;
     }
 
+    using Scene = KestrelEditorInspector::Scene;
+
+    std::string describe (Scene scene, int voicedRecords)
+    {
+        if (scene == Scene::waiting)
+            return "waiting, hint shown";
+
+        return (scene == Scene::phrases ? "phrases, " : "live, ")
+               + std::to_string (voicedRecords) + " voiced records";
+    }
+
+    /** Measures `paint` with the scene of range (0), at the display scale of
+        range (1) in percent. `paint` draws in logical pixels at any scale. */
     template <typename Paint>
     void measurePaint (benchmark::State& state, Paint&& paint)
     {
         auto& r = rig();
-        KestrelEditorInspector::setLive (*r.editor, state.range (0) != 0);
+        const auto scene = static_cast<Scene> (state.range (0));
+        const auto percent = (int) state.range (1);
+        const auto toPhysical = juce::AffineTransform::scale ((float) percent / 100.0f);
+        const auto voicedRecords = KestrelEditorInspector::setScene (*r.editor, scene);
+        auto image = Rig::makeImage (percent);
 
+        // At the measured scale, so that anything cached per size is ready.
         {
-            juce::Graphics warmUp (r.image);
+            juce::Graphics warmUp (image);
+            warmUp.addTransform (toPhysical);
             paint (warmUp, r);
         }
 
@@ -70,15 +118,16 @@
 
         for (auto _ : state)
         {
-            juce::Graphics g (r.image);
+            juce::Graphics g (image);
+            g.addTransform (toPhysical);
             const kestrel::test::ScopedAllocationCount allocations;
             paint (g, r);
             made += allocations.count();
-            benchmark::DoNotOptimize (r.image.getPixelData());
+            benchmark::DoNotOptimize (image.getPixelData());
         }
 
         state.counters["allocs"] = benchmark::Counter ((double) made / (double) state.iterations());
-        state.SetLabel (state.range (0) != 0 ? "live, 300 voiced records" : "waiting, hint shown");
+        state.SetLabel (describe (scene, voicedRecords));
     }
 
     // The whole window: the editor's painting and its six controls.
@@ -106,7 +155,7 @@
     void BM_TimerTick (benchmark::State& state)
     {
         auto& r = rig();
-        KestrelEditorInspector::setLive (*r.editor, true);
+        KestrelEditorInspector::setScene (*r.editor, Scene::sustained);
         r.processor.engine.voiced.store (true);
         r.processor.engine.detectedNote.store (60.2f);
         r.processor.engine.correctedNote.store (60.0f);
@@ -125,7 +174,17 @@
     }
 } // namespace
 
-BENCHMARK (BM_PaintWindow)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_PaintEditorOnly)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_PaintDisplayBand)->Arg (1)->Unit (benchmark::kMicrosecond);
+// Scenes by their Scene value, scales in percent.
+BENCHMARK (BM_PaintWindow)
+    ->ArgNames ({ "scene", "scale" })
+    ->ArgsProduct ({ { 1, 2, 0 }, { 100, 150, 200 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintEditorOnly)
+    ->ArgNames ({ "scene", "scale" })
+    ->ArgsProduct ({ { 1, 2, 0 }, { 100, 150, 200 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintDisplayBand)
+    ->ArgNames ({ "scene", "scale" })
+    ->ArgsProduct ({ { 1, 2 }, { 100, 150, 200 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TimerTick)->Unit (benchmark::kNanosecond);
